A case with several layer passes can hold numbered logs such as log.snappyHexMesh.1 and log.snappyHexMesh.2. If two of them carry the same modification time, which happens easily where times are kept in whole seconds, nothing decides which one is taken as the newest. The layer table shown may then come from an earlier pass. Among logs of equal time, please prefer the one whose name ends in the highest number, with or without .gz, treating a name without a number as the first pass. Logs with different times must keep their present order.

The order in which the logs are tried decides which layer table the user gets, because the loop in `readCaseMeshLog` returns at the first log that has a table start. That order comes from `meshLogsNewestFirst`, whose `std::sort` compares only the first member of each pair, the modification time. Two logs with equal times are equivalent to that comparison, and `std::sort` makes no promise about the order of equivalent elements. So the choice between them is left open.

Equal times are realistic here. The `FileAccess` interface says that an implementation may give whole seconds and that nothing should depend on more. The local file system usually keeps fractions, but logs unpacked from an archive or copied from elsewhere can still carry whole-second times. Two short passes, or two logs copied together, then end up with the same stamp.

Take log.snappyHexMesh.1 and log.snappyHexMesh.2 with the same time, both holding a table. `listFolder` returns entries sorted by name, so the vector starts with .1 before .2. The lambda returns false for both directions, and a sort of so few elements probably leaves them as they are. The user then sees the table of pass 1, although pass 2 came later. With the new comparison the pass numbers are 1 and 2, so .2 is tried first and its table is returned.

The only further evidence I have about the sequence is the name, and a trailing number is the part of it that carries sequence. Switching to `std::stable_sort` would make the result repeatable, but it would settle on name order, which puts the earlier pass first. Reversing the name order is not enough either: as text, "log.snappyHexMesh.9" sorts after "log.snappyHexMesh.10", so pass 9 would win over pass 10. The numbers have to be compared as numbers, which gives 10 before 9.

`passNumber` therefore drops a final ".gz", keeps the digits at the end of what remains and passes them to `wholeInteger`, which the common number code already offers. For "log.snappyHexMesh.2.gz" that gives 2. For "log.snappyHexMesh" no digits remain, `wholeInteger` refuses the empty word and the result is 0. A number beyond 64 bits is refused in the same way and also counts as 0, which is acceptable for something that is only a tie-break. A date such as 20240131 fits easily and orders correctly.

Treating an unnumbered name as 0 is a decision and not something that the file system tells me. It suits the habit of writing the first pass to log.snappyHexMesh and the next one to log.snappyHexMesh.2. Somebody who renames old logs to higher numbers would want the opposite, but in that scheme the times normally differ, and the time still comes first. I prefer one simple rule that the comments state plainly to guessing between the two habits.

A plain log may lie beside its compressed copy, and gzip normally gives the copy the time of the original. Both names then have the same pass number, because the ".gz" is dropped before the digits are read. A last comparison by path settles this: "log.snappyHexMesh" is a prefix of "log.snappyHexMesh.gz" and so comes first, which also avoids decompressing. All the logs come from one folder, so comparing paths amounts to comparing names. This makes the order complete, with no two different logs left equivalent.

The pair no longer fits once there are three values, so I replace it with a small `LogFile` struct that holds the time, the pass number and the path. Computing the number once, when the log is collected, is simpler than parsing the name inside every comparison. The loop in `readCaseMeshLog` then reads `log.path` where it used the structured binding. The struct and its helpers belong in the anonymous namespace, since callers see nothing but the `CaseMeshLog`. The CLI command, the mesh-log panel and the report code all call `readCaseMeshLog` with just a folder, and those calls stay valid.

Different times behave as before: `triedBefore` compares `modified` first and looks at the number only when the times are equal. A log numbered 1 that is a second newer than one numbered 5 is still tried first. A log without a stamp is still left out, because the `if (stamp)` condition stays. A tie affects the error path as well: when two logs of equal time both fail to read, the error that is kept is that of the higher pass, since it is tried first.

A test can put in a `FileAccess` whose files share one modification time. It should pin that .10 is chosen over .9 and .2.gz over .1, and that a numbered log is chosen over the unnumbered one. It should also check that a plain log is chosen over its .gz copy, and that a newer time beats a higher number. One more case is worth having: if the highest pass holds no table, the next lower pass of the same time must supply the text, because the loop continues past a log without a table.

@@ -1,6 +1,7 @@
 /*
  * Finds a case folder's files whose names start with log.snappyHexMesh, orders them by
- * modification time (newest first), and reads each whole through ByteSource. Each log's line
+ * modification time (newest first) and, where the times are equal, by the pass number at the end
+ * of the name (highest first), and reads each whole through ByteSource. Each log's line
  * breaks are normalised, and the first log holding a layer-obtained table is returned from the
  * start of its last such table. A read error only matters if no later log succeeds. In that case
  * the first such error becomes the message; otherwise the message says no log holds a table.
@@ -9,12 +10,14 @@
 
 #include "common/core/bytesource.h"
 #include "common/core/folderlisting.h"
+#include "common/core/numbertext.h"
 #include "meshlog/core/layertable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "log.snappyHexMesh";
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// One log of the case, with what decides when it is tried.
+struct LogFile {
+    FileTime modified{};
+    std::int64_t pass = 0; // see passNumber
+    std::string path;
+};
 
 // The whole file, decompressed when it is gzip; nullopt with `error` set when
 // it cannot be opened or read.
@@ -41,18 +52,35 @@
     return text;
 }
 
-// The case's snappyHexMesh logs, newest first.
-std::vector<std::pair<std::filesystem::file_time_type, std::string>>
-meshLogsNewestFirst(FileAccess& files, const std::string& caseFolder) {
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> logs;
+// The number a log's name ends in, a final ".gz" left aside: 2 for
+// log.snappyHexMesh.2 and log.snappyHexMesh.2.gz alike. A name without a number
+// is taken as the first pass and gives 0, as does a number beyond 64 bits.
+std::int64_t passNumber(std::string_view name) {
+    if (name.ends_with(kGzipSuffix)) name.remove_suffix(kGzipSuffix.size());
+    // With no other character at all, npos + 1 is 0 and the whole name is kept.
+    name.remove_prefix(name.find_last_not_of("0123456789") + 1);
+    return wholeInteger(name).value_or(0);
+}
+
+// Whether log a is tried before log b: the newer one first. Times may be whole
+// seconds, so two passes can share one; the higher pass number then goes first,
+// and a plain log goes before its compressed copy.
+bool triedBefore(const LogFile& a, const LogFile& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.pass != b.pass) return a.pass > b.pass;
+    return a.path < b.path;
+}
+
+// The case's snappyHexMesh logs, newest first (see triedBefore for equal times).
+std::vector<LogFile> meshLogsNewestFirst(FileAccess& files, const std::string& caseFolder) {
+    std::vector<LogFile> logs;
     for (const FolderEntry& e : listFolder(caseFolder, files)) {
         if (!e.isFile || !e.name.starts_with(kLogPrefix)) continue;
         const auto stamp = fileStamp(e.path, files);
         // A log whose time stamp cannot be read is left out entirely.
-        if (stamp) logs.emplace_back(stamp->modified, e.path.string());
+        if (stamp) logs.push_back({stamp->modified, passNumber(e.name), e.path.string()});
     }
-    std::sort(logs.begin(), logs.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(logs.begin(), logs.end(), triedBefore);
     return logs;
 }
 
@@ -66,9 +94,9 @@
         return out;
     }
     std::string firstError;
-    for (const auto& [modified, path] : logs) {
+    for (const LogFile& log : logs) {
         std::string error;
-        const auto raw = readLog(files, path, error);
+        const auto raw = readLog(files, log.path, error);
         if (!raw) {
             // Only the first error is kept, and the remaining logs are still tried.
             if (firstError.empty()) firstError = error;
@@ -76,9 +104,10 @@
         }
         std::string text = normaliseLineBreaks(*raw);
         const std::size_t start = lastLayerTableStart(text);
-        // A log that reads fine but has no table is skipped in favour of older ones.
+        // A log that reads fine but has no table is skipped in favour of those after it: older
+        // ones, or earlier passes of the same time.
         if (start == std::string::npos) continue;
-        out.path = path;
+        out.path = log.path;
         out.text = text.substr(start);
         return out;
     }
